A tandem repeat search for a motif typed with spaces or tabs, such as "CA G" or "CAG " with a trailing blank, silently misses repeats that are in the sequence. Blanks in the motif should be ignored, and a motif of blanks alone should find nothing.

FindTandemRepeat takes m straight from the length byte motif[0] and turns every character of the motif into a code with GetIUPACIndex. That function answers kNotIUPAC, 255, for a space or a tab, so a blank becomes part of unit and is repeated with every copy. An ordinary base never has that code, and one stray blank is therefore enough to make the whole repeat unmatchable. The caller gets std::nullopt, which looks the same as a sequence without the repeat.

I want to drop blanks while the motif is being encoded, and to take m from the resulting codes instead of the length byte. The order matters: the m == 0 check then also covers a motif made only of blanks, and the limit against kMaxRepeatLength counts bases rather than typed characters. I could make CodesOfText itself skip blanks, but it fills a vector of exactly n codes, and the pattern search uses it too. That search returns only start indices, so its caller probably derives the extent of a match from the pattern's length, which would be wrong if blanks vanished. A CGapRange carries both ends, so the tandem search has no such problem. A separate helper for motifs is the safer choice.

Take the sequence TTCAGCAGTT, the motif "CA G", from 0 and copies 2. Today m is 4 and repeat holds eight codes, two of them 255, so nothing is found. With the blank ignored, m is 3, repeat is CAGCAG, and the result is {2, 8}. For 100 copies of the same motif, repeat stops at 63 copies of four codes today, and at 84 copies of three codes afterwards.

A motif without spaces or tabs yields the same codes and the same m as before. Other characters that are no IUPAC letter keep their code 255, so a typing error such as "CA!G" is not quietly turned into another motif. One result does change for odd data: a blank in the motif no longer matches a 255 in the sequence. Tests should pin down an inner blank, a leading or trailing one, a tab, and a motif of blanks alone.

@@ -12,6 +12,19 @@
 std::vector<uint8_t> CodesOfText(const unsigned char* text, size_t n) {
   std::vector<uint8_t> codes(n);
   for (size_t i = 0; i < n; ++i) codes[i] = GetIUPACIndex(text[i]);
+  return codes;
+}
+
+// The codes of a motif as the user typed it. Spaces and tabs only set its
+// letters apart, so they are left out; any other character keeps its code.
+std::vector<uint8_t> CodesOfMotif(ConstStr255Param motif) {
+  const size_t n = motif[0];
+  std::vector<uint8_t> codes;
+  codes.reserve(n);
+  for (size_t i = 1; i <= n; ++i) {
+    if (motif[i] == ' ' || motif[i] == '\t') continue;
+    codes.push_back(GetIUPACIndex(motif[i]));
+  }
   return codes;
 }
 
@@ -39,9 +52,10 @@
 
 std::optional<CGapRange> FindTandemRepeat(std::span<const uint8_t> codes, ConstStr255Param motif, int32_t from,
                                           int32_t copies) {
-  const size_t m = motif[0];
+  const std::vector<uint8_t> unit = CodesOfMotif(motif);
+  // Counts the bases of one copy, not the characters typed.
+  const size_t m = unit.size();
   if (m == 0) return std::nullopt;
-  const std::vector<uint8_t> unit = CodesOfText(motif + 1, m);
   std::vector<uint8_t> repeat;
   for (int32_t i = 0; i < copies && repeat.size() + m <= size_t(kMaxRepeatLength); ++i)
     repeat.insert(repeat.end(), unit.begin(), unit.end());
